The layout test for the scroll bars only makes the window narrower. No step of it makes the window shorter, so a vertical bar that fails to appear, or that does not scroll far enough to show the navigator panel at the bottom, goes unnoticed. Please cover a window that is too narrow, one that is too short, and one that is both. In each case the bar that is needed must appear, the control at the far edge must come fully into reach, and the controls must keep their places. A failing case must not leave the window resized for the next one.

The scroll bar slot first checks that neither bar shows at the designed size. It then takes 100 pixels off the width, waits for the horizontal bar, scrolls fully right and looks at `Edit1`. The height passed to that `resize` is always `designed.height()`. The only checks on the vertical bar are that it is hidden, so a form whose vertical bar never works would pass them all.

This matters because the bottom of the window is where `Panel7` sits, from 272 down to 345, and as far as I know the program, that panel holds the record navigator. On a low screen the vertical bar is the only way to reach it. `TForm` promises scroll bars when the client area is smaller than the region the controls occupy, and it makes that promise for both directions.

I turn the slot into a data-driven one with the rows "narrower", "shorter" and "both". Two boolean columns say which dimension shrinks. A second slot for the height would repeat the start check, the enlarging step and the restoring, and it would still leave out the combined case, where each bar takes some room from the other direction. `controlGeometry` already uses a data slot in this class, so the form is familiar.

The amount to shrink by needs some care. Taking 100 off the width works today because the client is evidently less than 100 pixels wider than the controls need, but I have no such evidence for the height. So I measure the spare room first, as the client size minus 577 by 345, and take off that spare plus 100. Whatever the designed size is, the client then ends 100 pixels below what the controls need in the chosen direction.

As an example, suppose the client is 585 by 360 at the designed size. The present code resizes the width by 100, which gives a client 485 wide, and leaves the height at 360. In the new "narrower" row the spare width is 8, so the window loses 108 and the client becomes 477 wide. In the "shorter" row the spare height is 15, so the window loses 115 and the client becomes 245 high, well under the 345 that `Panel7` needs.

The numbers 577 and 345 now serve both the start check and the shrinking, so they become one constant, and the comment that derives them from the control bounds moves along with it. The start check keeps its meaning: a spare of zero or more in both directions is the same condition as a client of at least 577 by 345.

The appearance of a bar alone does not prove that it is useful, because its range could be too short. After scrolling to the maximum I therefore check that the last pixel of the far control lies inside the viewport. For `Edit1` that pixel is at x 576 on the client surface, and for `Panel7` it is at y 344. If the surface is at least 577 by 345, scrolling to the end brings both inside. I map through global coordinates, so the check does not depend on which widgets lie between the control and the viewport.

The existing checks stay for the horizontal direction: `Edit1` keeps its geometry and its position in the form moves left of 360. For the vertical direction I cannot use 272 in the same way, because the menu bar probably takes height above the client surface. I record the top of `Panel7` in form coordinates before shrinking and require it to be smaller after scrolling down. The geometry of `Panel7` is compared too, so both controls are shown to keep their places in all three rows.

I deliberately expect nothing about the other bar in the single-direction rows. When the vertical bar appears it takes some width from the viewport, and if the spare width is small the horizontal bar may rightly appear as well. How much room a bar takes depends on the style, so a check that the other bar stays hidden could fail on a correct window.

Enlarging the window by 200 and 100 must still make both bars go. The present code polls for the horizontal bar and then checks the vertical one at once. In the "shorter" row the horizontal bar may never have been shown, so its poll can return immediately and give the vertical bar no time to react. I poll for the vertical bar as well. The requirement is the same, since a bar that stays visible still fails the slot.

Restoring the size needs a different place. Today `Form1->resize(designed)` is the last statement, and a failed check returns from the slot before reaching it. With three rows on one shared window, a failure in the first row would make the next one start from a shrunken window and fail for the wrong reason. A `qScopeGuard` created as soon as the designed size is known restores it on every exit after that point, so the final `resize` is no longer needed. This takes the `QScopeGuard` header from Qt, a library the test is already built on.

The rows do not depend on how quickly the restored size settles. If a row did measure the client while it was still enlarged, the spare would come out too large and the window would shrink further than planned, but the client would still end below what the controls need. `kShortfall` is therefore a minimum in practice.

What the slot should pin down is, for each direction that shrinks, that its bar appears, that the far control scrolls fully into view and that the control really moves within the form. In every row, both controls must keep their geometry and both bars must disappear once there is room. No production code has to change, because the behaviour expected here is what `TForm` already declares. The opening comment of the test now says that both scroll bars are covered.

@@ -1,5 +1,5 @@
 // The main window as laid out: every control's parent, bounds and visibility at start, the
-// menu's captions, the tab order, which controls show hints, and the scroll bars.
+// menu's captions, the tab order, which controls show hints, and both scroll bars.
 
 #include "AppFixture.h"
 #include "platform/data/TDBEdit.h"
@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,6 +42,18 @@
 // A QRect built with this width keeps -1 as its width(), so controlGeometry can tell these rows
 // apart and replace the width at run time.
 constexpr int kFitsCaption = -1;
+
+// The client size that holds every control: 577 is the right edge of Edit1, DBMemo1 and Panel8
+// (360 + 217, 528 + 49), and 345 is the bottom of Panel7 (272 + 73).
+constexpr QSize kControlsExtent(577, 345);
+
+// How far the scroll bar rows bring the client below that size.
+constexpr int kShortfall = 100;
+
+// The bottom right pixel of a control, as a position in the part of the client surface that shows.
+QPoint LastPixel(QWidget* widget) {
+    return Form1->ScrollArea()->viewport()->mapFromGlobal(widget->mapToGlobal(widget->rect().bottomRight()));
+}
 } // namespace
 
 // Every slot runs on the one fixture started in initTestCase, so a slot that changes the window,
@@ -56,6 +69,7 @@
     void menuCaptions();
     void tabOrder();
     void onlyHintAreaAndNavigatorShowHints();
+    void scrollBarsWhenClientIsSmaller_data();
     void scrollBarsWhenClientIsSmaller();
     void cannotBeMaximised();
     void navigatorRepeatsWhileHeld();
@@ -234,32 +248,56 @@
     QToolTip::hideText();
 }
 
+void LayoutTest::scrollBarsWhenClientIsSmaller_data() {
+    QTest::addColumn<bool>("narrower");
+    QTest::addColumn<bool>("shorter");
+    QTest::newRow("narrower") << true << false;
+    QTest::newRow("shorter") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void LayoutTest::scrollBarsWhenClientIsSmaller() {
+    QFETCH(bool, narrower);
+    QFETCH(bool, shorter);
     QScrollArea* area = Form1->ScrollArea();
-    // 577 is the right edge of Edit1, DBMemo1 and Panel8 (360 + 217, 528 + 49), and 345 is the
-    // bottom of Panel7 (272 + 73), so at the designed size the client holds every control and
-    // neither scroll bar is needed.
-    QVERIFY(Form1->ClientWidth() >= 577 && Form1->ClientHeight() >= 345);
+    // At the designed size the client holds every control and neither scroll bar is needed.
+    const QSize spare = QSize(Form1->ClientWidth(), Form1->ClientHeight()) - kControlsExtent;
+    QVERIFY(spare.width() >= 0 && spare.height() >= 0);
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     QVERIFY(!area->verticalScrollBar()->isVisible());
     const QSize designed = Form1->size();
-    // 100 pixels narrower brings the client below 577 wide; the bar appears through a later layout
-    // pass, so QTRY polls for it.
-    Form1->resize(designed.width() - 100, designed.height());
-    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
-    // Scrolled fully to the right, Edit1 keeps its geometry inside the client surface while its
-    // position mapped to the form moves left of 360.
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    // Restores the designed size for later rows and slots, also when a check below fails.
+    const auto restore = qScopeGuard([designed] { Form1->resize(designed); });
+    const int panelTop = Form1->Panel7->mapTo(Form1, QPoint(0, 0)).y();
+    // Taking the spare room and kShortfall more brings the client below what the controls need; a
+    // bar appears through a later layout pass, so QTRY polls for it. The other bar may come too,
+    // since the first one takes room from the client, so nothing is expected of it.
+    Form1->resize(designed.width() - (narrower ? spare.width() + kShortfall : 0),
+                  designed.height() - (shorter ? spare.height() + kShortfall : 0));
+    // Scrolled fully to the right, Edit1 is in view up to its right edge, and its position mapped
+    // to the form moves left of 360.
+    if (narrower) {
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        QVERIFY(LastPixel(Form1->Edit1).x() < area->viewport()->width());
+        QVERIFY(Form1->Edit1->mapTo(Form1, QPoint(0, 0)).x() < 360);
+    }
+    // Scrolled fully down, the same holds for Panel7 and its bottom edge.
+    if (shorter) {
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY(LastPixel(Form1->Panel7).y() < area->viewport()->height());
+        QVERIFY(Form1->Panel7->mapTo(Form1, QPoint(0, 0)).y() < panelTop);
+    }
     // Every control scrolls with the client surface, keeping its place on it.
     QCOMPARE(Form1->Edit1->geometry(), QRect(360, 16, 217, 31));
-    QVERIFY(Form1->Edit1->mapTo(Form1, QPoint(0, 0)).x() < 360);
+    QCOMPARE(Form1->Panel7->geometry(), QRect(7, 272, 340, 73));
     // 200 wider and 100 taller than designed leaves room for everything, so both bars must go.
     Form1->resize(designed.width() + 200, designed.height() + 100);
     QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
-    QVERIFY(!area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
     QCOMPARE(Form1->Edit1->geometry(), QRect(360, 16, 217, 31));
-    // Restores the designed size for later slots.
-    Form1->resize(designed);
+    QCOMPARE(Form1->Panel7->geometry(), QRect(7, 272, 340, 73));
 }
 
 void LayoutTest::cannotBeMaximised() {
